Spaces around names and IDs are taken literally. An event ID entered as "25s024abc " keeps its trailing letters and the space, so we register under the wrong ID; a blank in front of the ID, or between it and the letters, stays too. In pass data and start lists, a padded athleteName or athleteDivision gives a skier name with doubled or dangling spaces, and an empty division leaves a space at the end. Surrounding blanks should not end up in event IDs, skier names or the application names that other programs report. Blanks between words should stay.

The clearest failure is in cleanEventId. It upper-cases the text and then chops characters while the last one is a letter. For "25s024abc " the last character is a space, so the loop never runs and the result is "25S024ABC " with both the letters and the space intact. The same text without the space gives "25S024". The connection form passes the contents of a text box straight to this function, and the result goes into the registration, so one pasted space is enough to register under a different event.

Two related inputs go wrong as well. " 25s024" comes out as " 25S024", because nothing looks at the front of the text. "25s024 abc" loses its letters but stops at the blank before them and comes out as "25S024 ". Trimming only the input would repair the first case and the trailing space, but not this last one, because the blank only reaches the end after the letters are gone.

So I trim the input, which takes care of the front, and let the loop chop blanks as well as letters. All three texts then give "25S024". An ID such as "12a3" still becomes "12A3", because its last character is a digit and the loop does not start. Text made only of letters and blanks ends up empty, which is consistent with letters-only text being empty today.

The incoming side has the same weakness. textField copies the string as the service sent it, and both parsePassData and parseStartList build the skier name as name, one space, division. With athleteName "Bo " and athleteDivision "M1" the result is "Bo  M1" with two spaces, although the comment in parsePassData says that the parts are joined by one space. With "Bo" and an empty division the result is "Bo " with a dangling space. If one message pads a field and the other does not, the same skier gets two different names, and code that compares the two would probably treat them as two people.

I trim in textField rather than in each reader. It is the one place where a name, a division or a reported application name becomes a QString, so all three get the same treatment, and a reader cannot forget it. The checks before the assignment do not change: a missing key is still refused with its own reason, and so is a value that is not text. I considered simplified() instead of trimmed(), but it would also collapse blanks inside a name, and those may be how the name is really written.

Trimming the fields does not deal with a blank part, because the separating space would still be added. The join therefore has to know whether both parts have content. Today that join is written out twice, and a condition written twice can drift apart, which would bring back differing names for one skier. I put the reading and the joining into one helper, skierNameField, which adds the space only when both parts are non-empty. "Bo" with an empty division then gives "Bo", and an empty name with "M1" gives "M1" instead of " M1".

I do not turn a blank name into a refusal. parseStartList returns nothing at all when one athlete is bad, so a new refusal would throw away a whole list over one empty cell that is accepted today. If both parts are blank, the name is now empty where it used to be a single space, and the message is still accepted.

The order of the checks matters because the first failure supplies the reason. The helper reads athleteName first and athleteDivision second, and parsePassData calls it at the head of its chain, before athleteId. A message with several bad fields therefore reports the same one as before. In parseStartList the test that the athlete is an object still comes before any field is read.

I leave the values read through scalarField alone. athleteId, rope and speed are kept in the form in which they arrived, and the ID goes back to the service together with the jump score, so trimming it could make it a different ID. The skier name sent with that score is probably the cleaned one from now on, which should be harmless because the ID travels next to it. The comment at the top lists the field checks, so it has to name the new helper.

A test should pin cleanEventId for "25s024abc ", " 25s024" and "25s024 abc", all giving "25S024", next to "12a3" giving "12A3". For the readers, padded parts should give "Bo M1" from both parsePassData and parseStartList, an empty division should give "Bo", and a name like "Bo  Lind" should keep its inner blanks. One case for parseApplication with a padded name, and one showing that a missing athleteDivision is still refused with its present reason, would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON texts sent to the scoring service and reads the ones it sends back, turning each
  * into a value or a refusal. Every reader starts with parseObject, then checks fields one at a
- * time through textField, scalarField or wholeNumberField. Each check stops at the first problem
- * and leaves its reason in `error` when a pointer is given. Writers build an ordered_json in the
- * service's key order and pass it to writeJson.
+ * time through textField, skierNameField, scalarField or wholeNumberField. Each check stops at the
+ * first problem and leaves its reason in `error` when a pointer is given. Writers build an
+ * ordered_json in the service's key order and pass it to writeJson.
  */
 #include "WscPayloads.h"
 
@@ -49,7 +49,22 @@
     const auto it = object.find(key);
     if (it == object.end()) return refuse(error, QStringLiteral("no \"%1\"").arg(QLatin1String(key)));
     if (!it->is_string()) return refuse(error, QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
-    *out = QString::fromStdString(it->get<std::string>());
+    // Blanks at either end are no part of a name, so they are dropped here for every reader; blanks
+    // between words stay.
+    *out = QString::fromStdString(it->get<std::string>()).trimmed();
+    return true;
+}
+
+// The skier's name, "athleteName athleteDivision", read the same way from a pass and from a start
+// list, so that one skier has one name in both.
+bool skierNameField(const Json &athlete, QString *out, QString *error)
+{
+    QString name, division;
+    if (!textField(athlete, "athleteName", &name, error) || !textField(athlete, "athleteDivision", &division, error))
+        return false;
+    // The space only separates the two parts; with one of them blank it would be left dangling.
+    if (!name.isEmpty() && !division.isEmpty()) name += QLatin1Char(' ');
+    *out = name + division;
     return true;
 }
 
@@ -90,11 +105,14 @@
 
 } // namespace
 
-// Only trailing letters go; letters before a digit stay. Empty text stays empty.
+// Only trailing letters and the blanks around the ID go; letters before a digit stay. Empty text
+// stays empty.
 QString cleanEventId(const QString &eventId)
 {
-    QString id = eventId.toUpper();
-    while (!id.isEmpty() && id.back().isLetter()) id.chop(1);
+    QString id = eventId.trimmed().toUpper();
+    // Blanks are chopped along with the letters: in "25S024 ABC" one reaches the end only once the
+    // letters after it are gone.
+    while (!id.isEmpty() && (id.back().isLetter() || id.back().isSpace())) id.chop(1);
     return id;
 }
 
@@ -125,15 +143,12 @@
     const auto json = parseObject(text, error);
     if (!json) return std::nullopt;
     PassData p;
-    QString name, division;
-    if (!textField(*json, "athleteName", &name, error) || !textField(*json, "athleteDivision", &division, error) ||
+    if (!skierNameField(*json, &p.skierName, error) ||
         !scalarField(*json, "athleteId", &p.athleteId, error) ||
         !wholeNumberField(*json, "round", &p.roundNumber, &p.round, error) ||
         !wholeNumberField(*json, "passNumber", &p.passNumber, &p.pass, error) ||
         !scalarField(*json, "rope", &p.lineLength, error) || !scalarField(*json, "speed", &p.boatSpeed, error))
         return std::nullopt;
-    // athleteName and athleteDivision joined by one space, as in parseStartList.
-    p.skierName = name + QLatin1Char(' ') + division;
     return p;
 }
 
@@ -159,14 +174,13 @@
     QStringList names;
     // Any bad athlete refuses the whole list; no partial list is returned.
     for (const Json &athlete : *athletes) {
-        QString name, division;
         if (!athlete.is_object()) {
             refuse(error, QStringLiteral("an athlete is not a JSON object"));
             return std::nullopt;
         }
-        if (!textField(athlete, "athleteName", &name, error) || !textField(athlete, "athleteDivision", &division, error))
-            return std::nullopt;
-        names << name + QLatin1Char(' ') + division;
+        QString skierName;
+        if (!skierNameField(athlete, &skierName, error)) return std::nullopt;
+        names << skierName;
     }
     return names;
 }
